When a script sends the driver several commands with "async": true, answers can arrive in any order, and each names only its command. Two running calls of the same command therefore can't be told apart, and an answer with "cmd": null doesn't say which line it refuses.

Let an input line carry an optional "id", a string or a 64-bit integer, that its answer repeats right after "cmd", for replies, errors and unknown commands alike. A refused line should repeat a valid id too, once the line parses as an object. Any other kind of id is refused. Lines without an id keep today's answers. Describe this in the help text.

The driver answers each line with an object that holds the command's name and either "ok" or "err". For a line that is waited for, the name is enough, because the usage text says such a command finishes before the next line is read. For a line with "async": true it is not enough. The callback captures only `name` to identify the call, so every answer to the same command looks alike except for its result.

The need is easy to see with two async lines that call the same command with different arguments, one failing and one succeeding. The output then holds one "ok" line and one "err" line under the same name, in whichever order the tasks finish. A test script has no sound way to decide which call failed, unless the reply happens to contain something from the arguments.

A refused line has a similar weakness. It is answered with "cmd": null and a reason, so the script has to work out from the order of the output which line was meant. With async answers arriving in between, that order is not dependable.

I want the caller to choose the identifier and the driver to repeat it. The alternative is for the driver to number its input lines and print that number in each answer. That would change every answer line that existing scripts compare, and a script would have to count its own lines, including blank ones, to use the number. An optional member supplied by the caller leaves existing output alone and can be as descriptive as the test likes.

Strings and integers are enough for this purpose. The reader keeps the lexical kind of a number, so I can accept `Kind::Unsigned` and `Kind::Negative` and refuse `Kind::Float`. A float could come back spelled differently from how it was sent, which is a poor property for something that exists to be compared. An integer too large for 64 bits matches neither integer kind, so it is refused as well, and the help text states that limit. Null, booleans, arrays and objects get the same error text, much as a value of the wrong kind for "async" is refused now.

I keep the id as JSON text rather than as a `json::Value`. `read_id` writes it once with the compact `json::Writer`, and from then on it is pasted into the answer like a reply. This also gives a clean marker for a missing id, namely the empty string. An id that is itself an empty string becomes two quote characters as JSON text, so it is not mistaken for a missing one and is repeated as "id":"". A string sent with unusual escapes may come back spelled in the system's own escapes, but it parses to the same value.

The id has to be read before the other members. Today `read_line` looks at "cmd" first and returns as soon as something is wrong. If "id" came last, a line with a missing "cmd" would lose its id exactly where the id helps most. So `read_id` runs right after the object check, and the faults in "cmd", "bytes" and "async" go through a small `refuse` lambda that attaches the id already read. One consequence is that a line with both a bad "id" and a bad "cmd" now reports the id.

For the refusal to carry the id, a plain `std::string` error no longer suffices, so `read_line` returns a `LineError` with the id and the text. `Result` accepts any error type the `err` wrapper can convert to, so this fits the way the function already reports failures. Text that does not parse, or that is not an object, leaves the id empty, because there is no member to repeat. A bad id is not repeated either, since it is the very thing being refused.

Four places compose an answer by hand: the refused line, the two branches of the callback, and the unknown command. Adding the same condition to each would invite one of them to drift, so I put the composition into `answer_text`. It takes the command and the value as JSON text, which lets the refused line pass `null` and keeps the decision about quoting with the caller, where the existing comment in the callback already explains it.

The callback may run after the loop has moved on to another line, so it must not refer to `line`. I capture the id by value, as is already done with `name`. The unknown-command branch runs within the same pass, and only the payload has been moved out of `line` by then, so it can read `line->id` directly.

Take the input {"cmd":"nope","id":7}, where `nope` is no known command. Under the present code the "id" member is ignored and the output is {"cmd":"nope","err":"Command nope not found"}. With the new code the output is {"cmd":"nope","id":7,"err":"Command nope not found"}. If the same line is sent without "id", `answer_text` skips the member and produces the first form again, byte for byte.

Now take {"id":"first","args":{}}, which has no "cmd". Today the answer has "cmd": null and the text that "cmd" must be a string, with nothing pointing back to the line. With the new code "id":"first" stands between those two members, and the text is the same. If the id is 1.5 instead, the answer has no id and says that "id" must be a string or an integer.

Some things stay outside on purpose. The driver does not check that ids are unique, so a script that uses one id twice gets it back twice; choosing distinct ids is up to the script. Events do not gain an id either. They reach the driver through `deliver` with only a name and a payload, so nothing there says which command caused them, and the help text says so plainly. The one compatibility point is that a line that already carried an "id" was accepted and had it ignored, whereas now it is repeated or, if it is of the wrong kind, refused.

A test should pin down the exact text of an answer with and without an id, for an unknown command and for a successful one. It should cover a negative integer, an empty string, a float and null, as well as a missing "cmd" and a non-boolean "async" on lines with a valid id. The most telling case is two async calls of one command with different ids, compared as a set keyed by id rather than by output order.

@@ -37,6 +37,7 @@
   {"cmd": "<command>", "args": {...}}           args may be left out: {}
   {"cmd": "<command>", "args": {...}, "async": true}
   {"cmd": "<command>", "bytes": "<text>"}        a raw-bytes payload
+  {"cmd": "<command>", "args": {...}, "id": <id>}   an id for the answer
 
 and writes one JSON line per answer and per event on standard output:
 
@@ -48,6 +49,13 @@
 unless its line has "async": true (so that cancel_job can reach a running
 job). At the end of the input every answer still due is waited for.
 A line that is not such an object is answered {"cmd": null, "err": "<why>"}.
+
+Any line may carry an "id", a string or an integer that fits 64 bits. The
+answer repeats it right after "cmd", so that the answers to several running
+calls of one command can be told apart:
+  {"cmd": "<command>", "id": <id>, "ok": <reply>}
+An answer with "cmd": null repeats a valid id too, if the line is an object.
+Events carry no id.
 
   --memory-keys   keep the OpenRouter key in memory, not in the Secret Service
   --record-shell  print {"shell": "<path or address>"} instead of starting
@@ -143,22 +151,65 @@
 
 struct Line {
   std::string cmd;
+  // The line's "id" as JSON text, ready to go into its answer; empty when the line has none.
+  std::string id;
   Payload payload;
   bool async = false;
 };
 
-// Turns one input line into a command, or into the text of the error answer. Members other than
-// cmd, args, bytes and async are ignored.
-Result<Line, std::string> read_line(std::string_view text) {
+// Why a line was refused, with its id when that could be read, so that this answer too can be
+// matched to its line.
+struct LineError {
+  std::string id;  // as in Line
+  std::string text;
+};
+
+// The text of one answer line. cmd, id and value are JSON text already; outcome is "ok" or "err".
+// With an empty id the member is left out altogether.
+std::string answer_text(const std::string& cmd, const std::string& id, std::string_view outcome,
+                        const std::string& value) {
+  std::string text = "{\"cmd\":" + cmd;
+  // An id that is the empty string arrives here as two quotes, so it is not taken for a missing
+  // one.
+  if (!id.empty()) text += ",\"id\":" + id;
+  text += ",\"";
+  text += outcome;
+  text += "\":" + value + "}";
+  return text;
+}
+
+// The "id" of a line as JSON text, or an empty text when it has none. Floats are refused because
+// they might come back spelled differently from how they were sent.
+Result<std::string, std::string> read_id(const json::Value& object) {
+  const json::Value* id = object.find("id");
+  if (id == nullptr) return std::string();
+  switch (id->kind) {
+    case json::Value::Kind::String:
+    case json::Value::Kind::Unsigned:
+    case json::Value::Kind::Negative:
+      return json::Writer().value(*id).take();
+    default:
+      return err(std::string("\"id\" must be a string or an integer"));
+  }
+}
+
+// Turns one input line into a command, or into what its error answer needs. Members other than
+// cmd, args, bytes, async and id are ignored.
+Result<Line, LineError> read_line(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return err(std::move(value).error());
+  if (!value) return err(LineError{{}, std::move(value).error()});
   if (value->kind != json::Value::Kind::Object) {
-    return err(json::invalid_type(*value, "an object {\"cmd\", \"args\"}"));
+    return err(LineError{{}, json::invalid_type(*value, "an object {\"cmd\", \"args\"}")});
   }
   Line line;
+  // Read before the other members, so that a fault in any of them is answered with the id.
+  auto id = read_id(*value);
+  if (!id) return err(LineError{{}, std::move(id).error()});
+  line.id = std::move(id).value();
+  auto refuse = [&line](std::string why) { return err(LineError{line.id, std::move(why)}); };
   const json::Value* cmd = value->find("cmd");
   if (cmd == nullptr || cmd->kind != json::Value::Kind::String) {
-    return err(std::string("\"cmd\" must be a string"));
+    return refuse("\"cmd\" must be a string");
   }
   line.cmd = cmd->string;
   const json::Value* bytes = value->find("bytes");
@@ -167,7 +218,7 @@
   // empty object, so the dispatcher still gets an object payload.
   if (bytes != nullptr) {
     if (bytes->kind != json::Value::Kind::String)
-      return err(std::string("\"bytes\" must be a string"));
+      return refuse("\"bytes\" must be a string");
     line.payload = RawBytes{bytes->string};
   } else if (args == nullptr || args->is_null()) {
     line.payload = json::Value::object();
@@ -176,7 +227,7 @@
   }
   if (const json::Value* async = value->find("async"); async != nullptr) {
     if (async->kind != json::Value::Kind::Bool)
-      return err(std::string("\"async\" must be a boolean"));
+      return refuse("\"async\" must be a boolean");
     line.async = async->boolean;
   }
   return line;
@@ -253,7 +304,7 @@
     auto line = read_line(text);
     // A bad line gets its error answer and reading goes on; it never touches the counters.
     if (!line) {
-      out.line("{\"cmd\":null,\"err\":" + json::quote(line.error()) + "}");
+      out.line(answer_text("null", line.error().id, "err", json::quote(line.error().text)));
       continue;
     }
     // One counter for this line, beside the one for the whole run. It is shared with the callback
@@ -265,23 +316,21 @@
     outstanding.add();
     std::string name = line->cmd;
     Call call{line->cmd, std::move(line->payload), app,
-              [&out, &outstanding, answered, name](Answer answer) {
+              [&out, &outstanding, answered, name, id = line->id](Answer answer) {
                 if (answer) {
                   // A reply is already JSON and goes in unquoted; an error is plain text and is
                   // quoted. The line is written before the counts drop, so a waiter wakes only
                   // once the answer is out.
-                  out.line("{\"cmd\":" + json::quote(name) + ",\"ok\":" + answer.value() + "}");
+                  out.line(answer_text(json::quote(name), id, "ok", answer.value()));
                 } else {
-                  out.line("{\"cmd\":" + json::quote(name) +
-                           ",\"err\":" + json::quote(answer.error()) + "}");
+                  out.line(answer_text(json::quote(name), id, "err", json::quote(answer.error())));
                 }
                 answered->done();
                 outstanding.done();
               }};
     if (dispatch_command(state, std::move(call)) == Dispatch::NotHandled) {
       // The window's framework answers unknown names; here the driver does.
-      out.line("{\"cmd\":" + json::quote(name) + ",\"err\":" + json::quote(not_found_text(name)) +
-               "}");
+      out.line(answer_text(json::quote(name), line->id, "err", json::quote(not_found_text(name))));
       // Settles both counts by hand for a command nobody took; otherwise the final wait would
       // never end.
       answered->done();
